Some write-fault tests carry on after a step they depend on has failed. If filling the small disk goes wrong, the full-disk test still plays the next day. If the traced child never starts, hangs or crashes, its output is still searched for the Italian message. If a failed save shows no box, the in-memory test reads the last box of an empty list. Each of these steps should end its test at once and say what went wrong, so that a broken set-up is not mistaken for a saving fault. The existing checks must stay as strict.

The tests touched here share one weakness. A step produces something that the next checks rely on, and when that step fails, the test goes on as if it had worked. The run is then red for a misleading reason, or in one case its behaviour is undefined.

The clearest case is the `fill` lambda of the full-disk test. It uses `ASSERT_TRUE` around `filler.open` and `filler.resize`, and a fatal googletest assertion works by executing `return` in the function that contains it. Inside a lambda, that return leaves the lambda and nothing else. The test body calls `fill(0)` as a plain statement and goes straight on to `session.advanceDay()`.

Suppose `filler.open` fails in `fill(0)`. Today one failure is recorded, the lambda returns, and the day is saved on a disk that still has room. No box appears, so `ASSERT_EQ(dialogs.boxes().size(), 1u)` compares 0 with 1 and adds a second failure, which says that the player was not told. That second message blames the saver for something the set-up did. With the new lines, `ASSERT_TRUE(fill(0))` stands in the test body, so the test ends there with "filler not opened" and Qt's own error text.

The two write loops in `fill` hide a second problem. They stop at the first write that does not return the full count, whatever the reason is, and the present code takes that to mean a full disk. An I/O error would stop them just as well and leave free space behind. Qt reports a write refused for lack of space as `QFileDevice::ResourceError` and other write failures as a different error, so I check `filler.error()` after the loops. The check has to come before `filler.close()`, because closing the file may clear the error.

The last step of `fill` has a gap too. It resizes to `std::max<qint64>(0, size - room)`, so a filler smaller than `room` is silently cut to 0 and frees less than was asked for. With a `size` of 2048 and a `room` of 4096, the present line frees 2048 bytes and reports success. The new code refuses that case and names both numbers. Once it has passed that check, `size - room` cannot be negative, so the `std::max` is no longer needed, and the comment about truncating to 0 has to change with it.

For the way out of the lambda I choose `::testing::AssertionResult`. One alternative is to keep the assertions inside and test `HasFatalFailure()` after each call, but that relies on every caller remembering a second statement. A plain `bool` would stop the test but lose the reason. An `AssertionResult` carries the reason to the caller's `ASSERT_TRUE`, which prints it at the line where the test stops.

`underStrace` has the same fault in another form. It returns a `QString`, so it cannot use fatal assertions at all, and it uses `EXPECT_TRUE` and `EXPECT_EQ` instead. After a failed start it still waits for the end, reads the exit code and returns whatever is on standard output, which is then the empty text. Both callers search that text for the words of a failed sync.

Take a start that fails. `waitForStarted` gives false and `waitForFinished` gives false, but `exitCode()` is still 0 because no process ever set it, so the comparison with 0 passes. The export test then complains that "not exported" is missing from an empty string. In the test of failed syncs, the fresh start that follows would look at a folder the child never touched. With the new lines, the first of these steps returns "strace did not start" with the process's error string, and the caller goes no further.

The exit code alone is also a weak check, because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. When the child dies of a signal, strace normally ends itself with the same signal, and the helper should say that instead of comparing a number without a defined meaning. I therefore check the exit status first and the code second. A code other than 0 remains a failure, as it is now.

When the helper gives up after the child has printed something, that output is often the best clue. Today the callers show it with their own failing checks, and these no longer run once the helper's result is fatal. So I read standard output before judging the end of the run and put it in the messages for a timeout, a signal and a bad exit code. The output itself comes back through a `QString&` parameter, because the return value now carries the verdict.

The export test has one more precondition just above its call. It builds the target path from a `QTemporaryDir` without asking whether the directory exists. Without the directory, the export would fail for a reason that has nothing to do with the injected error, and the check that no file exists would hold trivially. An `isValid()` assertion before the path is used covers this.

The in-memory test is where the present code can misbehave outright. It calls `dialogs.boxes().back()` with no check, and `back()` on an empty vector is undefined behaviour. That is exactly the situation in which the program has the bug this test looks for, a failed save that nobody hears about. An `ASSERT_FALSE` on the empty list turns a possible crash into the sentence "the failed save was not told".

A win needs a little more, because the name box is recorded in the same list. If the failure were not told there, the last box would be the one that asks for the name, and the list would not be empty. `fakes::Box` keeps the kind of each box, so I also assert that the last one is a `Message`. I do not require an exact number of boxes, since a win shows others as well.

No existing expectation becomes weaker: the title, the prompt, the saved sets and the exit code are compared with the same values. What does change is that a failed precondition now ends its test, so the remaining syncs in that loop are not tried after a broken child run. I accept that, because results that follow a broken set-up say nothing reliable. I add no test of the helpers themselves; what should be pinned down is that each result is asserted in the test body, and the two calls of `fill` and the two of `underStrace` do that.

@@ -154,8 +154,14 @@
                 EXPECT_EQ(played, twin.state()) << "play goes on";
 
                 // Told, in Italian, naming the file and the cause.
-                const QString told = dialogs.boxes().back().prompt;
-                EXPECT_EQ(dialogs.boxes().back().title, QStringLiteral("Tolv Street"));
+                // A save that fails in silence leaves no box to read, or after a win only the box
+                // that asked for the name.
+                ASSERT_FALSE(dialogs.boxes().empty()) << "the failed save was not told";
+                const fakes::Box box = dialogs.boxes().back();
+                ASSERT_TRUE(box.kind == fakes::Box::Kind::Message)
+                    << "the failed save was not told; the last box: " << box.prompt.toStdString();
+                const QString told = box.prompt;
+                EXPECT_EQ(box.title, QStringLiteral("Tolv Street"));
                 EXPECT_TRUE(told.startsWith(kNotSaved + reasonOf(kind, file))) << told.toStdString();
 
                 // The disk holds a whole set: the old one, or the new one once its journal was
@@ -425,10 +431,17 @@
 
     // Fills the disk to the last byte, then frees `room` bytes.
     QFile filler(folder.path() + QStringLiteral("/filler"));
-    auto fill = [&filler](qint64 room) {
+    // A step that fails comes back as the result, for the test body to assert: an assertion in the
+    // lambda would leave only the lambda, and the test would go on with a disk that is not full.
+    auto fill = [&filler](qint64 room) -> ::testing::AssertionResult {
+        const auto failed = [&filler](const char* step) {
+            return ::testing::AssertionFailure() << "filler not " << step << ": " << filler.errorString().toStdString();
+        };
         // The file is opened Unbuffered so that each write reaches the file system at once, and a
-        // short write shows the disk is full.
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Truncate));
+        // write refused for lack of space shows the disk is full.
+        if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::Truncate)) {
+            return failed("opened");
+        }
         const std::string block(4096, 'f');
         // Whole 4096-byte blocks are written first, then single bytes, until not even one byte
         // fits.
@@ -436,15 +449,27 @@
         }
         while (filler.write(block.data(), 1) == 1) {
         }
+        // Any error ends the loops, but only a lack of space, Qt's ResourceError, means a full
+        // disk. It is read before close(), which may clear it.
+        if (filler.error() != QFileDevice::ResourceError) {
+            return failed("written until the disk was full");
+        }
         const qint64 size = filler.size();
         filler.close();
-        // Truncating gives back `room` bytes. fill(4096) frees one page, and a size below `room`
-        // truncates to 0.
-        ASSERT_TRUE(filler.resize(std::max<qint64>(0, size - room)));
+        // Truncating gives back `room` bytes, which the filler must hold. fill(4096) frees one
+        // page.
+        if (size < room) {
+            return ::testing::AssertionFailure()
+                   << "the filler holds " << size << " bytes, fewer than the " << room << " to free";
+        }
+        if (!filler.resize(size - room)) {
+            return failed("cut back");
+        }
+        return ::testing::AssertionSuccess();
     };
 
     // No room even for the journal: nothing is touched.
-    fill(0);
+    ASSERT_TRUE(fill(0));
     session.advanceDay();
     saver.settle();
     ASSERT_EQ(dialogs.boxes().size(), 1u);
@@ -457,7 +482,7 @@
     // Room for the journal, not for the files: the old files stay whole, and a start made
     // meanwhile plays the journal's newer set, saying that it could not write it out. The
     // player, told already that saving fails, is not told again.
-    fill(4096);
+    ASSERT_TRUE(fill(4096));
     session.advanceDay();
     saver.settle();
     ASSERT_EQ(dialogs.boxes().size(), 1u) << dialogs.prompts().join(" | ").toStdString();
@@ -504,8 +529,11 @@
     return {};
 }
 
-// The child's output, run under strace with one failed call injected.
-QString underStrace(const QString& call, const QString& injected, const QStringList& childArguments)
+// Runs the child under strace with one failed call injected, and puts what it printed in `output`.
+// The result says which step of the run went wrong. Callers assert it before they read `output`,
+// which shows how the child met the fault only if the child ran to its end.
+::testing::AssertionResult underStrace(const QString& call, const QString& injected,
+                                       const QStringList& childArguments, QString& output)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -520,12 +548,27 @@
                                                       QStringLiteral("trace=") + call, QStringLiteral("-e"),
                                                       QStringLiteral("inject=") + injected, QStringLiteral(TOLV_CRASH_CHILD)} +
                                               childArguments);
-    EXPECT_TRUE(child.waitForStarted(30000));
-    EXPECT_TRUE(child.waitForFinished(60000));
+    if (!child.waitForStarted(30000)) {
+        return ::testing::AssertionFailure() << "strace did not start: " << child.errorString().toStdString();
+    }
+    const bool finished = child.waitForFinished(60000);
+    // Read before the run is judged, so that a failure can show what the child had printed.
+    output = QString::fromUtf8(child.readAllStandardOutput());
+    if (!finished) {
+        return ::testing::AssertionFailure() << "the child did not finish: " << child.errorString().toStdString()
+                                             << "; it printed: " << output.toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the run was ended by a signal; it printed: " << output.toStdString();
+    }
     // The child must exit 0 even with the injected failure, because it reports the failure in its
     // output.
-    EXPECT_EQ(child.exitCode(), 0);
-    return QString::fromUtf8(child.readAllStandardOutput());
+    if (child.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the child ended with exit code " << child.exitCode()
+                                             << "; it printed: " << output.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -538,10 +581,13 @@
     crashtest::PlayFolder folder;
     folder.put(crashtest::replay({}, 8, 20).back());
     QTemporaryDir out;
+    // Without this folder the export would fail whatever the sync did.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     const QString file = out.filePath(QStringLiteral("cronologia.csv"));
     // Loading a whole set syncs nothing: the first sync is the export's.
-    const QString output = underStrace(QStringLiteral("fsync,fdatasync"), QStringLiteral("fsync:error=EIO:when=1"),
-                                       {QStringLiteral("export"), folder.path(), file});
+    QString output;
+    ASSERT_TRUE(underStrace(QStringLiteral("fsync,fdatasync"), QStringLiteral("fsync:error=EIO:when=1"),
+                            {QStringLiteral("export"), folder.path(), file}, output));
     EXPECT_TRUE(output.contains(QStringLiteral("not exported"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("box Registro del giocatore: Non è stato possibile scrivere il file «%1»")
                                     .arg(file)))
@@ -590,8 +636,10 @@
         crashtest::PlayFolder folder;
         folder.put(game);
         // Told, and played on.
-        const QString output = underStrace(QStringLiteral("fsync"), QStringLiteral("fsync:error=EIO:when=%1").arg(failing),
-                                           {QStringLiteral("act"), folder.path(), QStringLiteral("day"), QStringLiteral("0")});
+        QString output;
+        ASSERT_TRUE(underStrace(QStringLiteral("fsync"), QStringLiteral("fsync:error=EIO:when=%1").arg(failing),
+                                {QStringLiteral("act"), folder.path(), QStringLiteral("day"), QStringLiteral("0")},
+                                output));
         // A failed folder sync is reported without a file name.
         const QString reason = failingFile == "."
                                    ? QStringLiteral("errore di scrittura nella cartella di gioco")
